The reverb and delay tests check the echoes of a non-empty selection only when it starts at frame 0 of the clip. A module that mixed up the selection's start with the clip's start could therefore still pass them. The tests should also run both effects on selections that begin inside a clip, with loud audio in front. That audio must stay sample for sample and must not be heard in the echo, and the echo must be the same as from frame 0. For the delay, audio right after the tail must stay too. Users mostly apply effects to part of a clip.

The hand-computed echo checks around these lines all pass 0 as the start of the selection. The 8-bit reverb check runs over the clip 200, 128, 128, 128 with start 0 and length 3. The delay checks run over `input` with start 0 and length 120, and with start 0 and length 100. At start 0, a position counted from the clip's first frame equals one counted from the selection's first frame. A mistake between the two would give the same samples, so these checks cannot reveal it.

The difference matters in several steps. The skeleton reads from `lStart` on, `Chunk::offset` counts from the start of the output, and the paste replaces `pasteLength` frames at `lStart`. The tail adds another step, because the frames left to read depend on the clip's length and on the start together. I have no sign that any of these steps is wrong. As the headers describe them, the modules should already pass, so what is missing is the check itself.

The expected values need no new arithmetic. The ring should begin silent for each run, so frames before the selection have no influence on the echo. Placing some samples in front of a clip and moving the start by the same number of frames must therefore give the old result behind those same samples. I add a small helper, `WithLead`, that joins the two vectors and use it on both the input and the expected side. I prefer this to working out new echo tables, which would repeat the present values at shifted indices and be harder to verify by eye.

The 8-bit reverb case shows it with numbers. Today the clip 200, 128, 128, 128 becomes 200, 119, 111, 123, 134, 131. With the lead 0, 255, 60 the clip has seven frames, the selection starts at frame 3, and the expected samples are 0, 255, 60, 200, 119, 111, 123, 134, 131. Four frames remain from the start, so the tail still runs two frames past the end. This also checks growth of the clip from a start other than 0.

The lead has to be able to expose a fault. Silence in front would hide both an echo of the lead and an accidental rewrite of it, so the lead samples are loud. The 16-bit lead in the reverb test and the one in the delay's impulse test begin with -32768, a value these effects clip to -32767 when they process it. If the lead went through the effect, that sample alone would show it. In the delay's impulse test the lead is 30 frames, shorter than the delay of 50 frames, so any lead sample that reached the ring would come back inside the output.

Chunking deserves the same attention, because a position error may appear only when the work is split. The 16-bit reverb and the impulse delay cases therefore run twice behind the lead, once with the buffer that `Derive` leaves and once with a buffer that holds a chunk of one frame. The stereo reverb case uses a lead of two frames, which is four samples, and passes 2 as the start. It fails if the start is taken as a count of samples. It compares with `result`, so it needs no table of its own.

The delay's tail test gets the other boundary. The selection is 100 frames and the delay 50, so the output ends with frame 149 of `input`, where the echo -500 falls. I put 20000 and -32768 at frames 150 and 151 and expect both unchanged. A paste that replaces one frame too many, or a tail that is too long, would then alter or move a loud sample instead of a silent one.

One detail is easy to miss. `Derive` inverts the gains in `params`, so a second reverb run without a fresh `SetReverb` would use the wrong sign. Each new reverb run therefore sets its parameters first. `Delayed` takes the delay and the mix as arguments, so the delay cases need no such step. The existing expectations stay as they are, and only the test code changes.

@@ -22,6 +22,13 @@
   }
   p.fLeft = left;
   p.fRight = right;
+}
+
+// `samples` behind `lead`: a clip whose selection starts after the lead, and what is expected of
+// it (the lead as it was, then what the selection gives at the start of a clip).
+std::vector<int> WithLead(std::vector<int> lead, const std::vector<int>& samples) {
+  lead.insert(lead.end(), samples.begin(), samples.end());
+  return lead;
 }
 
 // PREPARE's work after its dialog, then START (with the buffer PREPARE left, or one of `cbRun`
@@ -112,6 +119,17 @@
   // 8-bit: each stage narrowed again (narrowing floors); the tail runs 2 frames past the stream.
   SetReverb({0.02, 0, 0}, {0.5, 0, 0}, {0.5, 0, 0});
   EXPECT_EQ(Reverbed(100, 1, 8, {200, 128, 128, 128}, 0, 3), (std::vector<int>{200, 119, 111, 123, 134, 131}));
+  // The same selections inside a clip: the loud frames before them stay and do not echo.
+  const std::vector<int> lead = {-32768, 20000, -20000};
+  for (LONG cb : {LONG{0}, LONG{3 * 2 + 2}}) {
+    SCOPED_TRACE(cb);
+    SetReverb({0.02, 0, 0}, {0.5, 0, 0}, {0.5, 0, 0});
+    EXPECT_EQ(Reverbed(100, 1, 16, WithLead(lead, input), 3, 5, cb), WithLead(lead, expected));
+  }
+  const std::vector<int> lead8 = {0, 255, 60};
+  SetReverb({0.02, 0, 0}, {0.5, 0, 0}, {0.5, 0, 0});
+  EXPECT_EQ(Reverbed(100, 1, 8, WithLead(lead8, {200, 128, 128, 128}), 3, 3),
+            WithLead(lead8, {200, 119, 111, 123, 134, 131}));
 }
 
 TEST(Reverb, ChannelsAndGainsOfZero) {
@@ -138,6 +156,10 @@
   }
   EXPECT_TRUE(leftChanged);
   for (size_t i = stereo.size() + 1; i < result.size(); i += 2) EXPECT_EQ(result[i], 128);
+  // Behind a lead of two frames, the same: the start counts frames, not samples.
+  const std::vector<int> lead = {0, 255, 255, 0};
+  SetReverb({0.001, 0.001, 0.001}, {0.3, 0.2, 0.1}, {0.3, 0.2, 0.1}, 1, 0);
+  EXPECT_EQ(Reverbed(8000, 2, 8, WithLead(lead, stereo), 2, 20), WithLead(lead, result));
 }
 
 }  // namespace
@@ -186,6 +208,13 @@
   EXPECT_EQ(Delayed(1000, 1, 16, input, 0, 120, 0.05, 0.5), expected);
   // In chunks of one frame, the same.
   EXPECT_EQ(Delayed(1000, 1, 16, input, 0, 120, 0.05, 0.5, 1, 1, 50 * 2 + 2), expected);
+  // Behind 30 loud frames, fewer than one delay: they stay and do not echo into the selection.
+  std::vector<int> lead = Repeat(20000, 30);
+  lead[0] = -32768;
+  for (LONG cb : {LONG{0}, LONG{50 * 2 + 2}}) {  // the buffer PREPARE left; a chunk of one frame
+    SCOPED_TRACE(cb);
+    EXPECT_EQ(Delayed(1000, 1, 16, WithLead(lead, input), 30, 120, 0.05, 0.5, 1, 1, cb), WithLead(lead, expected));
+  }
 }
 
 TEST(Delay, TheTailIsOneDelayLong) {
@@ -195,6 +224,11 @@
   std::vector<int> expected = input;
   expected[149] = -500;
   EXPECT_EQ(Delayed(1000, 1, 16, input, 0, 100, 0.05, 0.5), expected);
+  // Loud frames right before the selection and right after its tail stay as they are.
+  const std::vector<int> lead = Repeat(20000, 30);
+  input[150] = expected[150] = 20000;
+  input[151] = expected[151] = -32768;
+  EXPECT_EQ(Delayed(1000, 1, 16, WithLead(lead, input), 30, 100, 0.05, 0.5), WithLead(lead, expected));
 }
 
 TEST(Delay, LevelsChannelsAndWidths) {
